Some calls on JsonDocument that return false or an empty document still alter the tree. RemoveMember and RemoveElement on an absent path build that path first. SetMember, AppendElement and InsertElement create missing nodes before they refuse a value that would end up containing itself. GetMemberNode with a name that did not convert and GetElementNode with a negative index also resolve their path before giving up. Building a path can replace a string or number on the way, so a refused call can lose data. In these cases the document should stay as it was, with the same return values as today.

The functions in this part of the class all call Resolve on their path, and Resolve is not a plain lookup. The class documents that resolving a path creates what is missing and replaces a value of the wrong kind on the way. That suits a setter that is about to write something. It does not suit a call that is about to return false, because the tree has already changed by then.

RemoveMember shows the problem most clearly. It resolves the path, and only then tests the node, the name's validity and the node's kind. Take a document holding {"a":1} and call RemoveMember("b.c", "x"). Today Resolve builds b and c, the test fails on c's kind, and the call returns false. CountOf("") then gives 2 instead of 1, although nothing was removed.

The loss of data is worse than the extra members. With {"s":"hi"}, RemoveElement("s.list", 0) has to pass through s, which is a string. Resolve turns s into something that can hold a member, so the text "hi" is gone, and the call still returns false. A caller reading that false has no reason to think the document is different.

The three attaching functions have the same weakness in their refusal of loops. They resolve the target and then ask Reaches whether the value's tree contains it. With {"data":{"k":1}} and doc.SetMember("data.x", "loop", doc), x is created under data, Reaches finds it below the root, and the call returns false. CountOf("data") is then 2, where it was 1 before. The fuzz target makes exactly this call, but it only traps if the call succeeds, so the leftover x goes unnoticed there.

For the two removals the fix is to ask first whether the path exists. PathExists already answers that without creating anything, so I do not need to interpret the path again. It returns false for the empty path, however, and the empty path names the root, which is a legitimate target: the tests remove "first" from the root that way. A small helper, NamesNode, therefore accepts the empty path whenever there is a root and leaves every other path to PathExists.

NamesNode also has to test path.Valid(). Code-page text that fails to convert leaves no units behind, so by its units alone such a path looks the same as the empty one. Without that test a broken path would be treated as the root at this step. Resolve should still reject it afterwards, but the helper should not give a wrong answer and depend on someone else to correct it.

The attaching functions cannot use the same test, because creating a missing target is part of their job. They need to know whether the target would lie inside the value before it exists. A new node is reachable only through the chain that Resolve builds, and that chain hangs from the last node on the path that already exists. So the value contains the future target exactly when it contains that last existing node, and Reaches can be asked about that node instead.

I considered letting Resolve run and undoing its work on refusal. That would mean recording which nodes were created and what each replaced value held, which is far more machinery than a lookup. Another option is to try ever shorter prefixes of the path with PathExists, but that repeats the walk for each prefix, and a prefix cannot express a first segment with an empty name, because the empty path already means the root. A single forward walk avoids both problems.

LastExisting is that walk. It follows the documented segment forms, "name", "[n]" and "name[n]", using FindMember and the elements vector, and returns the node where it has to stop. For "data.x" in the example it stops at data, Reaches(root, data) is true, and SetMember returns false with CountOf("data") still 1. For "list[9]" on a list of three elements it stops at the list itself, so appending the list below its own missing element is refused before anything grows.

The walk repeats a little of the path grammar, so I want it to be safe when it does not recognise something. If the bracket part is not plain digits closed at the end of the segment, SplitSegment returns false and the walk stops at the node already reached. That node is an ancestor of the real target, so a value that contains it also contains the target, and no attach is refused that was accepted before. The check after Resolve remains for such spellings, so a loop is still refused there, although the nodes are then created as they are today.

The check after Resolve runs only when n differs from the node that LastExisting found. If the path exists in full, both are the same node and one search of the value's tree is enough, as now. If the target had to be created, the value is searched twice. I accept that, because a self-containing node could never be freed and the second search protects against any disagreement between the two readings of a path.

The two getters need only a change of order. GetMemberNode can test name.Valid() before it resolves, and GetElementNode can return an empty document for a negative index at once. Their normal behaviour of creating an absent member or element belongs to the documented lenient queries, so it stays. GetElementNode also keeps its test of IndexStep's result, since an index too far past the end can still give null.

Return values do not change in any of these cases. A removal on an absent path returned false before, because a freshly created node is neither an object with that member nor an array with that element. Successful calls follow the same statements after the checks. A removal on a document without a root still leaves it without one, so HasRoot stays false. That follows from the same rule, and I think it is what a caller expects.

Tests should compare ToText before and after each refused call. The cases worth pinning are a removal on an absent path, a removal through a string, a self-attach through a missing name for each of the three attaching functions, and one through a missing index such as "list[9]". GetMemberNode with an unconvertible name and GetElementNode with -1 on an absent path complete the refusals. Beside them, a successful attach to an absent path should still create it, and removal from the root by the empty path should still work.

@@ -108,17 +108,86 @@
 
 // ---- changing ----
 
+// Resolve creates what a path lacks and replaces values of the wrong kind on the way. A call that
+// is going to be refused must find that out first, so that it leaves the tree as it was.
+namespace {
+
+// True when `path` names a node that exists already. PathExists is false for the empty path, which
+// names the root. A path that did not convert has no units either, but names nothing.
+bool NamesNode(const JsonDocument& doc, const JsonPath& path) {
+    if (!doc.HasRoot() || !path.Valid()) return false;
+    return path.Units().empty() || doc.PathExists(path);
+}
+
+// One segment of a path: "name", "[n]" or "name[n]".
+struct PathSegment {
+    std::u16string_view name;
+    size_t index = 0;
+    bool hasName = false;
+    bool hasIndex = false;
+};
+
+// Takes a segment apart. False when it has a bracket that is not "[digits]" at its end.
+bool SplitSegment(std::u16string_view text, PathSegment& out) {
+    const size_t open = text.find(u'[');
+    out.name = text.substr(0, open);
+    // An empty segment names the member with the empty name; "[n]" names no member.
+    out.hasName = open != 0;
+    if (open == std::u16string_view::npos) return true;
+    if (text.back() != u']' || text.size() - open < 3) return false;
+    const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits cannot overflow the index.
+    if (digits.size() > 9) return false;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        out.index = out.index * 10 + static_cast<size_t>(c - u'0');
+    }
+    out.hasIndex = true;
+    return true;
+}
+
+// The last node along `path` that exists already: the root for an empty path, null without a root.
+// Nodes that Resolve would create all lie below it. A segment that SplitSegment does not take ends
+// the walk early, at a node that is still on the way to the target.
+JsonNode* LastExisting(JsonNode* root, const JsonPath& path) {
+    JsonNode* at = root;
+    std::u16string_view rest = path.Units();
+    bool more = !rest.empty();
+    while (at && more) {
+        const size_t dot = rest.find(u'.');
+        PathSegment segment;
+        if (!SplitSegment(rest.substr(0, dot), segment)) return at;
+        if (segment.hasName) {
+            const JsonMember* m = at->kind == JsonObject ? FindMember(at, segment.name) : nullptr;
+            if (!m) return at;
+            at = m->node;
+        }
+        if (segment.hasIndex) {
+            if (at->kind != JsonArray || segment.index >= at->body->elements.size()) return at;
+            at = at->body->elements[segment.index];
+        }
+        more = dot != std::u16string_view::npos;
+        if (more) rest.remove_prefix(dot + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 bool JsonDocument::RemoveMember(const JsonPath& path, const JsonUnits& name) {
-    JsonNode* n = Resolve(path);
-    // This fails when the path does not resolve, the name is invalid or the node is not an object.
-    if (!n || !name.Valid() || n->kind != JsonObject) return false;
+    // This fails when the name is invalid, the path names no existing node or the node is not an
+    // object. Nothing is created for a path that is absent.
+    if (!name.Valid() || !NamesNode(*this, path)) return false;
+    JsonNode* n = Resolve(path);
+    if (!n || n->kind != JsonObject) return false;
     return RemoveMemberNode(n, name.Units());
 }
 
 bool JsonDocument::RemoveElement(const JsonPath& path, int index) {
-    JsonNode* n = Resolve(path);
-    if (!n || n->kind != JsonArray || index < 0 ||
-        static_cast<size_t>(index) >= n->body->elements.size()) {
+    // As in RemoveMember, an absent path is left absent.
+    if (index < 0 || !NamesNode(*this, path)) return false;
+    JsonNode* n = Resolve(path);
+    if (!n || n->kind != JsonArray || static_cast<size_t>(index) >= n->body->elements.size()) {
         return false;
     }
     JsonNode* removed = n->body->elements[static_cast<size_t>(index)];
@@ -132,9 +201,14 @@
 bool JsonDocument::SetMember(const JsonPath& path, const JsonUnits& name,
                              const JsonDocument& value) {
     if (!value.root_ || !name.Valid()) return false;
-    JsonNode* n = Resolve(path);
-    // A node that held itself would never be freed and could not be written out.
-    if (!n || Reaches(value.root_, n)) return false;
+    // A node that held itself would never be freed and could not be written out. A value that
+    // contains the last existing node of the path would contain the target too, so this is refused
+    // before Resolve creates anything.
+    JsonNode* const last = LastExisting(root_, path);
+    if (last && Reaches(value.root_, last)) return false;
+    JsonNode* n = Resolve(path);
+    // The target itself needs a check only when it is not the node checked above.
+    if (!n || (n != last && Reaches(value.root_, n))) return false;
     // A node that is not an object is first reset to an object, so the member is added in place of
     // its old content.
     if (n->kind != JsonObject) ResetNode(n, JsonObject);
@@ -146,8 +220,11 @@
 
 bool JsonDocument::AppendElement(const JsonPath& path, const JsonDocument& value) {
     if (!value.root_) return false;
-    JsonNode* n = Resolve(path);
-    if (!n || Reaches(value.root_, n)) return false;
+    // A loop is refused before anything is created, as in SetMember.
+    JsonNode* const last = LastExisting(root_, path);
+    if (last && Reaches(value.root_, last)) return false;
+    JsonNode* n = Resolve(path);
+    if (!n || (n != last && Reaches(value.root_, n))) return false;
     if (n->kind != JsonArray) ResetNode(n, JsonArray);
     ++value.root_->refs;
     n->body->elements.push_back(value.root_);
@@ -156,8 +233,11 @@
 
 bool JsonDocument::InsertElement(const JsonPath& path, int index, const JsonDocument& value) {
     if (!value.root_ || index < 0) return false;
-    JsonNode* n = Resolve(path);
-    if (!n || Reaches(value.root_, n)) return false;
+    // A loop is refused before anything is created, as in SetMember.
+    JsonNode* const last = LastExisting(root_, path);
+    if (last && Reaches(value.root_, last)) return false;
+    JsonNode* n = Resolve(path);
+    if (!n || (n != last && Reaches(value.root_, n))) return false;
     if (n->kind != JsonArray) ResetNode(n, JsonArray);
     ++value.root_->refs;
     // An index past the end appends: with 3 elements, index 10 inserts at 3.
@@ -216,8 +296,10 @@
 // ---- parts of the tree ----
 
 JsonDocument JsonDocument::GetMemberNode(const JsonPath& path, const JsonUnits& name) {
-    JsonNode* n = Resolve(path);
-    if (!n || !name.Valid()) return JsonDocument();
+    // An invalid name is turned down before the path is resolved, so nothing is created for it.
+    if (!name.Valid()) return JsonDocument();
+    JsonNode* n = Resolve(path);
+    if (!n) return JsonDocument();
     JsonNode* m = MemberStep(n, name.Units());
     // The returned document releases this reference when it is destroyed.
     ++m->refs;
@@ -225,6 +307,8 @@
 }
 
 JsonDocument JsonDocument::GetElementNode(const JsonPath& path, int index) {
+    // No element has a negative index, so the path is not resolved for one.
+    if (index < 0) return JsonDocument();
     JsonNode* n = Resolve(path);
     if (!n) return JsonDocument();
     JsonNode* e = IndexStep(n, index);
